The recording host in the catalogue object tests keeps the caption of an editor call and the column of a grid selection, and drops the other arguments. A catalogue that opened the editor in the wrong mode, handed over the wrong object or selected a column in the wrong grid would still pass. Please have the tests check the mode and object of the editor calls for editing, choosing and entering a value, including two catalogues that share a name, and the grid a full-text search addresses. A search without a hit should address no grid.

RecordingHost stands in for the windows, so what it keeps is all a test can verify about a request to them. Today `selectGridColumn` leaves its `QObject *` parameter unnamed and stores only the field. `runCatalogEditor` likewise leaves the `TBasisObjekt &` and the `TKatalogEditorModus` unnamed and appends only the caption. The base class declares all of these as real inputs for the user interface, so three arguments currently pass through the tests unobserved.

The mode matters most. The caption is text for the user, whereas the mode is probably what the real editor uses to decide how it behaves. In the editor test, the present comparison sees "Religionen bearbeiten", "Religionen auswählen" and "Religionen neu eingeben". If `Auswaehlen` passed the mode `Bearbeiten` together with the right caption, that list would be unchanged and the test would pass. With the modes recorded, the same mistake gives `Bearbeiten, Bearbeiten, NeuEingeben` where the test expects `Bearbeiten, Auswaehlen, NeuEingeben`, and the comparison fails.

The object has a similar gap. The captions begin with the catalogue's name, so two catalogues with the same name produce the same caption. If I open a second object from `religion()` with `Bearbeiten`, the host stores "Religionen bearbeiten" again, and the present record cannot say whether the first or the second object was handed over. When the address of the object is recorded as well, the fourth entry has to be `second.get()`. The first three entries have to be `obj.get()`.

For the record itself I add two vectors beside `captions` and fill all three lists in the same call. A single list of structs would also keep the values together, but then the existing comparison of `captions` with a `QStringList` would have to be rewritten. Parallel lists leave that check as it is, and each new check is a plain comparison of one list. The objects are stored as pointers because the tests only compare them. The host must not dereference them, since an object may be destroyed before the host is.

For the grid, the search test has to set `MainGrID`, because without it any grid that arrives would be null and a check would show nothing. A plain `QObject` is enough: the property is a `QPointer<QObject>` and the host takes a `QObject *`, so no widget is needed. I declare the grid before the catalogue object, so it is destroyed after it. That the search passes `MainGrID` on to the host is my inference from the two declarations, but it is the one grid that the catalogue object holds, so I expect this to be so.

The search test runs its cases in a loop with one host, so a recorded grid would survive into the next case. `selectedColumn` is already cleared there for that reason, and `selectedGrid` needs the same reset to `nullptr`. Take the case "katho" from row 3, which expects no hit and an empty column. Today, of the selection, only the empty column is checked. With the reset, the expected grid for this case is `nullptr`, so a selection requested after a miss is noticed even if its field name is empty. For a case with a hit, the expected grid is `&grid`.

The position of the editor checks also matters. They belong directly after the comparison of the captions, when exactly three calls have been made, and before the key object's part of the test begins. The second catalogue comes after those comparisons, so its call does not disturb the expected lists. `editorOk` is already false at that point because `NeuerWert` has just been tested as cancelled. This does no harm, since I look only at what the host was asked and not at a result. I assert the size of four before reading the last entry, so a missing call shows up as such.

These additions pin down the arguments of the requests and nothing about how a real window answers them. The return value of `runCatalogEditor` still comes from `editorOk`, and the column and caption are stored as before, so the existing expectations keep their meaning. The production code needs no change, because it already has to supply these arguments to satisfy the `TCatalogHost` interface.

@@ -43,11 +43,18 @@
         value = *answer;
         return true;
     }
-    void selectGridColumn(QObject *, const QString &field) override { selectedColumn = field; }
-    bool runCatalogEditor(TBasisObjekt &, TKatalogEditorModus, const QString &caption) override
-    {
-        // The caption is all that is kept of an editor call; no window opens, and editorOk plays
-        // the user's OK or Cancel.
+    void selectGridColumn(QObject *grid, const QString &field) override
+    {
+        // The grid is kept beside the column, so a test can tell which grid was meant.
+        selectedGrid = grid;
+        selectedColumn = field;
+    }
+    bool runCatalogEditor(TBasisObjekt &object, TKatalogEditorModus mode, const QString &caption) override
+    {
+        // Object, mode and caption of a call stand at the same index of their lists; no window
+        // opens, and editorOk plays the user's OK or Cancel.
+        editedObjects.push_back(&object);
+        editorModes.push_back(mode);
         captions.append(caption);
         return editorOk;
     }
@@ -58,6 +65,11 @@
     std::optional<QString> answer;
     QString offered;
     QString selectedColumn;
+    // The pointers here are only compared, since what they point to may be gone before the host.
+    QObject *selectedGrid = nullptr;
+    // One entry for each editor call, in the order of the calls.
+    std::vector<TBasisObjekt *> editedObjects;
+    std::vector<TKatalogEditorModus> editorModes;
     QStringList captions;
     bool editorOk = true;
 };
@@ -712,20 +724,27 @@
         {"+", 1, 0, ""},     // only in Sichtbar
         {"katho", 3, 0, ""}, // the search starts at the current row
     };
+    // A plain QObject is enough for the grid, as the host only records which one it is given.
+    QObject grid;
     // Sorted by ID, so that the rows after the start row are those with higher IDs.
     auto obj = religion({QStringLiteral("ID;Nummer")});
+    obj->MainGrID = &grid;
     ASSERT_TRUE(obj->Lese_Alle_Daten());
     db::Query *q = obj->Datenquelle();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.term.toStdString() + " from " + std::to_string(c.startId));
         messages.clear();
         host.selectedColumn.clear();
+        host.selectedGrid = nullptr;
         ASSERT_TRUE(q->locate("ID", c.startId));
         host.answer = c.term;
         EXPECT_EQ(obj->SearchByField(), c.wantId != 0);
         // After a miss the query has to return to the row the search started from.
         EXPECT_EQ(q->fieldByName("ID")->asInteger(), c.wantId ? c.wantId : c.startId);
         EXPECT_EQ(host.selectedColumn, c.wantColumn);
+        // The column is selected in the object's own grid, and a miss addresses no grid.
+        QObject *const wantGrid = c.wantId ? &grid : nullptr;
+        EXPECT_EQ(host.selectedGrid, wantGrid);
         ASSERT_EQ(messages.size(), c.wantId ? 0u : 1u);
         if (!c.wantId) {
             EXPECT_EQ(messages[0].text, "Es wurde nichts gefunden.");
@@ -758,6 +777,19 @@
     EXPECT_EQ(obj->NeuerWert(), "");
     EXPECT_EQ(host.captions,
               QStringList({"Religionen bearbeiten", "Religionen auswählen", "Religionen neu eingeben"}));
+    // The caption is text for the user; the mode has to fit it in every call.
+    EXPECT_EQ(host.editorModes, (std::vector<TKatalogEditorModus>{TKatalogEditorModus::Bearbeiten,
+                                                                  TKatalogEditorModus::Auswaehlen,
+                                                                  TKatalogEditorModus::NeuEingeben}));
+    EXPECT_EQ(host.editedObjects, std::vector<TBasisObjekt *>(3, obj.get()));
+
+    // A second catalogue of the same name gives the same caption, so only the object handed over
+    // tells the two apart.
+    auto second = religion();
+    second->Bearbeiten();
+    EXPECT_EQ(host.captions.last(), "Religionen bearbeiten");
+    ASSERT_EQ(host.editedObjects.size(), 4u);
+    EXPECT_EQ(host.editedObjects.back(), second.get());
 
     // The key object leaves the editor steps out.
     TSchluesselObjekt key;
